The benchmark times requests only on a scan server that is already running, so nothing in its output says what starting a server and ending it cost. A host without a running server pays for both before it gets its answer. Besides the present table, I want each module's request also timed with a server started for that request alone. The start, the first request and the orderly end should be shown separately, next to the whole and its ratio to the running server's median. Both platforms should be covered. A large iteration count must not start an equally large number of processes.

The benchmark compares a server with a bare in-process scan, and each `CRow` holds exactly two sets of figures for that, `server` and `floor`. The `server` figures come from one `CScanServer` that serves the modules in turn. `CloseRequests` is called on it once, after the loop has pushed every row. Whatever it costs to bring that process up and take it down therefore happens around the measurements and never enters a row.

That gap matters because a start is not a rare event for a host. `CScanServer` documents several exchange ends, `TimeLimit` and `TooManyLines` among them, after which the server has to be ended, and the next module then needs a new one. Someone deciding whether to keep a server alive or to run several in parallel needs the price of a start, and the present table cannot give it.

The simplest idea is to time one `Start` when the benchmark begins and print that number. I reject it because a single sample of a process start is mostly noise. It would also miss the first request on a new server, which probably differs from a later one because the server's own code and heap are still cold. The figure I want is a distribution over several servers, each with one request, taken for each module.

So I add `MeasureFresh`. In each round it creates a `CScanServer`, starts it, sends one request, closes the request pipe and waits for the process to end. It reads the clock at four boundaries: before `Start`, after `Start` returns, after the answer, and after `WaitExit`. `Start` returns once the first "ready:" has been read, so the first interval is the time until the server is usable and not merely the time `CreateProcessW` takes. The request string is built before the first clock reading, because converting the path is not part of a server's life.

I keep the whole as a series of its own and do not add up the three medians. The median of sums is generally not the sum of medians, so adding them would print a number that no round may have produced. `CFreshFigures` therefore has a median for each part, plus a `CFigures` for the whole with its median and minimum. The minimum is worth having for the whole because process starts are easily disturbed by other activity on the machine.

The end of a round needs care. `CloseRequests` returns when the server's output has ended, which can be slightly before the process is gone, so I also wait with `WaitExit` before reading the clock the last time. A round counts only if the answer ended `Ready`, the output ended `Closed` and the exit code is `Protocol::kExitOrderly`. A server that crashes on its way out would otherwise contribute a time for something that is not an orderly end. Each failure gets its own reason, and the caller puts the row's label in front of it. As with the existing failure just above that call, the measurement then returns false.

The number of rounds cannot simply follow the iteration count. A request on a running server is cheap, so asking for 10000 iterations is reasonable today, but 10000 process starts for each of the modules would dominate the run. The parent that collects the other platform's rows probably also waits only a limited time for its child. I cap the rounds at `kMostFresh`, which is 50, through `FreshRounds`. With 100 iterations each module gets 50 servers, and with 10 iterations it gets 10. The printed heading states the resulting count, so the smaller sample is not hidden.

The measurement goes at the end of the loop body, after the warm server and the floor have been summarised. By then the server's executable and the module have both been used repeatedly, so the new servers start with warm files, as the other figures do. The long-lived server is still there but idle, waiting for its next request. I expect that to be harmless, since the two processes share only read-only images.

The other platform's figures arrive as text from a child, one line per row, so the new times have to travel in that text. Today `RowText` writes four times with one long format string, and `ParseRow` reads them back with another. With nine times, two parallel format strings become easy to get out of step, and a swap of two columns would not be noticed. I introduce `RowTimes`, which gives pointers to the row's times in the printed order, and both functions walk that list.

An example shows the difference. For a row labelled "effect" with 30 lines, 0 shells and times 2, 1.9, 0.5 and 0.45, the present text is the label, then 30 and 0, then 2.000, 1.900, 0.500 and 0.450, separated by tabs. The new text continues with five more fields: the start, the first request, the end, the whole's median and the whole's minimum. If those are 20, 3, 7, 30 and 28, the second table shows 15.0x in its last column, because 30 is divided by the server median of 2.

Strictness in parsing matters here. The present `ParseRow` compares the `sscanf` result with 6, so it accepts a line that carries more times and ignores the surplus. The new one reads the two counts, then calls `strtod` once for each expected time and returns false as soon as a field is missing. A line with only four times, from an older build for the other platform, is refused at the fifth one, so zeros never appear as measured starts. The practical consequence is that the two builds have to be made from the same source, which is how they are meant to be used anyway.

For output I prefer a second table to more columns in the first. The first table compares the server with the floor, while the second splits up a server's life, and one line holding all of it would be too wide to read. The new table comes after the note that explains the "lines" column, so that note stays next to the table it describes. The last column is guarded against a zero server median and prints 0.0 in that case.

With `--rows`, the child's output gains fields but no additional lines, so the parent still gets one row per module. The cost noticeable to a user is run time: up to 50 process starts for each module and platform. I accept that, because the figure is the purpose of the feature and the cap bounds it.

This is a benchmark, so there is no natural place for an assertion on the times. What deserves checking is the round trip: a row put through `RowText` and then `ParseRow` should come back with its label, its counts and all nine times to three decimals, and a line cut after any earlier time should be refused. A run with 1 iteration is also worth doing, because the whole's median and minimum must then be equal and the heading must say 1 server.

@@ -14,6 +14,11 @@
 // from its own build of this program, run as a child that prints only its
 // rows.
 //
+// A second table gives the same requests with a server of their own each:
+// started, asked once and ended in order, as a host pays it that has no
+// server running; the three parts are timed apart. For each module it starts
+// as many servers as there are iterations, but at most kMostFresh.
+//
 //   scan-bench [ITERATIONS] [--rows]
 #include <windows.h>
 
@@ -41,6 +46,10 @@
 // Longest wait for the server's next line.
 const std::chrono::milliseconds kSilence{30000};
 
+// Most servers started for the figures of one module: enough for a median,
+// and few enough that a long run is not spent on starting processes.
+const int kMostFresh = 50;
+
 struct CFigures {
     double median = 0;
     double min = 0;
@@ -115,10 +124,67 @@
     return times;
 }
 
+// What a request costs with a server of its own, in milliseconds: the medians
+// of the three parts, and the whole from the start to the end of the process.
+struct CFreshFigures {
+    double start = 0;    // up to the server's first "ready:"
+    double request = 0;  // the one request, the server's first
+    double end = 0;      // from closing the request pipe until the process is gone
+    CFigures whole;
+};
+
+// Servers started for the figures of one module in a run of iterations.
+int FreshRounds(int iterations)
+{
+    return iterations < kMostFresh ? iterations : kMostFresh;
+}
+
+// Times rounds servers one after the other, each started for one request and
+// ended in order after it, paths in turn, each request the path after prefix.
+// Returns false with the reason when one of them failed.
+bool MeasureFresh(const CServerOptions &options, const std::string &prefix, const std::vector<std::wstring> &paths,
+                  int rounds, CFreshFigures *figures, std::string *error)
+{
+    std::vector<double> starts, requests, ends, wholes;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string request = prefix + ToUtf8(paths[i % paths.size()]);
+        CScanServer server;
+        CError failure;
+        double begun = Now();
+        if (!server.Start(options, kSilence, &failure)) {
+            *error = "cannot start a server for one request: " + failure.Text();
+            return false;
+        }
+        double ready = Now();
+        CExchange response = server.Request(request, kSilence);
+        if (response.end != EExchangeEnd::Ready) {
+            *error = "a server started for one request did not answer it";
+            return false;
+        }
+        double answered = Now();
+        if (server.CloseRequests(kSilence).end != EExchangeEnd::Closed ||
+            server.WaitExit(kSilence) != Protocol::kExitOrderly) {
+            *error = "a server started for one request did not end in order";
+            return false;
+        }
+        double gone = Now();
+        starts.push_back((ready - begun) * 1000);
+        requests.push_back((answered - ready) * 1000);
+        ends.push_back((gone - answered) * 1000);
+        wholes.push_back((gone - begun) * 1000);
+    }
+    figures->start = Summarise(starts).median;
+    figures->request = Summarise(requests).median;
+    figures->end = Summarise(ends).median;
+    figures->whole = Summarise(wholes);
+    return true;
+}
+
 struct CRow {
     std::string label;
     size_t lines = 0, shells = 0;
     CFigures server, floor;
+    CFreshFigures fresh;
 };
 
 // This platform's rows, or false with the reason.
@@ -189,6 +255,10 @@
         }
         row.server = Summarise(serverTimes);
         row.floor = Summarise(floorTimes);
+        if (!MeasureFresh(options, plugin.prefix, *plugin.paths, FreshRounds(iterations), &row.fresh, error)) {
+            *error = row.label + ": " + *error;
+            return false;
+        }
         rows->push_back(row);
     }
     server.CloseRequests(kSilence);
@@ -196,14 +266,24 @@
     return true;
 }
 
-// A row as the child prints it: label, lines, shells and the four times,
-// separated by tabs.
-std::string RowText(const CRow &row)
-{
-    char text[256];
-    snprintf(text, sizeof text, "%s\t%u\t%u\t%.3f\t%.3f\t%.3f\t%.3f", row.label.c_str(),
-             static_cast<unsigned>(row.lines), static_cast<unsigned>(row.shells), row.server.median, row.server.min,
-             row.floor.median, row.floor.min);
+// The row's times, in the order the child prints them.
+std::vector<double *> RowTimes(CRow *row)
+{
+    return {&row->server.median, &row->server.min,    &row->floor.median,
+            &row->floor.min,     &row->fresh.start,   &row->fresh.request,
+            &row->fresh.end,     &row->fresh.whole.median, &row->fresh.whole.min};
+}
+
+// A row as the child prints it: label, lines, shells and the times of
+// RowTimes, separated by tabs.
+std::string RowText(CRow row)
+{
+    std::string text = row.label + "\t" + std::to_string(row.lines) + "\t" + std::to_string(row.shells);
+    for (const double *figure : RowTimes(&row)) {
+        char field[32];
+        snprintf(field, sizeof field, "\t%.3f", *figure);
+        text += field;
+    }
     return text;
 }
 
@@ -213,10 +293,19 @@
     if (tab == std::string::npos)
         return false;
     row->label = text.substr(0, tab);
+    const char *at = text.c_str() + tab + 1;
     unsigned lines = 0, shells = 0;
-    if (sscanf(text.c_str() + tab + 1, "%u\t%u\t%lf\t%lf\t%lf\t%lf", &lines, &shells, &row->server.median,
-               &row->server.min, &row->floor.median, &row->floor.min) != 6)
-        return false;
+    int taken = 0;
+    if (sscanf(at, "%u\t%u%n", &lines, &shells, &taken) != 2)
+        return false;
+    at += taken;
+    for (double *figure : RowTimes(row)) {
+        char *end = nullptr;
+        *figure = strtod(at, &end);
+        if (end == at)
+            return false;
+        at = end;
+    }
     row->lines = lines;
     row->shells = shells;
     return true;
@@ -299,5 +388,18 @@
            "plug-ins of the CLAP module.\n",
            static_cast<unsigned>(own[1].shells), static_cast<unsigned>(own[2].shells),
            static_cast<unsigned>(own[3].shells));
+
+    printf("\nThe same requests with a server of their own each: started, asked once, ended in order;\n"
+           "%d servers for each row, times in ms, medians except for the whole's min.\n\n", FreshRounds(iterations));
+    printf("%-8s %-24s %14s %14s %14s %14s %14s %10s\n", "platform", "plug-in", "start", "first request", "end",
+           "whole median", "whole min", "vs running");
+    for (const auto &entry : rows) {
+        const CRow &row = entry.second;
+        printf("%-8s %-24s %14.3f %14.3f %14.3f %14.3f %14.3f %9.1fx\n", entry.first.c_str(), row.label.c_str(),
+               row.fresh.start, row.fresh.request, row.fresh.end, row.fresh.whole.median, row.fresh.whole.min,
+               row.server.median > 0 ? row.fresh.whole.median / row.server.median : 0.0);
+    }
+    printf("\nstart: up to the server's first \"ready:\"; end: from closing its request pipe until the\n"
+           "process is gone; vs running: the whole median against the server median above.\n");
     return 0;
 }
